When a position or account payload holds a non-finite number, it is not published, and the warning says only that the topic was not published and why in general terms. It does not say which number is bad. An account payload carries several totals plus a list of positions, so whoever reads the log has to guess. The encode error, and so the warning, should name every offending field by its JSON name. For a number inside a listed position, it should also give that position's symbol. Payloads that encode today must give the same JSON, and a run of failures must still log once.

Both payload types are encoded through `encodePayload`, which runs a `json::Writer` over the record, copies the writer's status out, and returns `st.error()` unchanged when the status is not ok. `noteEncodeFailure` then logs the topic and `e.text`. The topic tells me which route or account is affected, but nothing in this path adds the name of the number that failed.

The writer cannot supply the name itself. Its `number` call receives a bare double, while the key is written by a separate call before it, so its error can at best describe the value. The function that still has the whole record at the moment of failure is `encodePayload`, so that is where the names should be added.

The missing name matters because these failures come from arithmetic. The builders already treat exchange text that spells a non-finite number as unreadable, so what reaches the encoder is typically an overflow. The position publisher recomputes profit from each mark price, and the account payload sums over positions. One overflowing position therefore makes the account total non-finite as well, and a message that mentions only a bad value does not lead back to that position.

I want to walk the record after a failure and collect names through `jsonFields()`, the same list the encoder uses. A handwritten list of doubles for each payload type would be simpler to read, but it would go out of date as soon as someone adds a field. With the field list, the names in the error are exactly the JSON keys, and a new double is covered without further work. The walk needs two cases: a double is tested with `std::isfinite`, and a `std::vector<PositionPayload>` is descended into. Strings and integers cannot be non-finite, so they are skipped.

I report all the bad fields and not just the first. In `AccountPayload` the totals other than `total_fee` come before the positions in the field list, so stopping at the first hit would usually name `equity` or `unrealized_pnl` and leave out the position that caused it. For the same reason an element of the list is identified by its symbol and not by its index: the symbol is what an operator can look up, and an index depends on which other positions happen to be open.

Take a `PositionPayload` for BTC-USDT whose `UnrealizedPnL` is infinite and whose other numbers are finite. Under the present lines the error is the writer's text alone. With the new lines it is that text followed by ` (non-finite: unrealized_pnl)`. For an `AccountPayload` built without account info, whose total is infinite because it lists that position, the suffix becomes ` (non-finite: unrealized_pnl, positions[BTC-USDT].unrealized_pnl)`. A payload with only finite numbers never enters this path and returns the same text as before.

The omission rule for empty fields needs a check, because a field the encoder leaves out should not be blamed. The encoder omits a double only when it equals 0, and neither NaN nor an infinity does. Every non-finite double in the field list is therefore really written, and the walk agrees with the writer. If an encode ever fails while the walk finds nothing, the error goes back as it was, without an empty pair of parentheses.

I append to a copy of the error and do not put the names in front with `wrap`, so the existing text remains the start of the message and the copy keeps its kind, status and code. The walk runs only on failure, so a normal tick pays nothing. While a topic keeps failing, it runs on every attempt even though the warning is not repeated. That is one pass over a small record, and in return the encode functions give a complete error to anyone who calls them directly.

The once-per-run behaviour of `noteEncodeFailure` stays, because its set is keyed by topic and not by message. One consequence deserves a comment there: the warning carries the fields of the first failure in a run, and a field that goes bad later in the same run is not logged. Logging again whenever the set of names changes would bring back the repetition that the set of topics exists to prevent.

A test should encode a position with a NaN in one field and an infinity in another, and expect both JSON names in field order. A second should encode an account with a finite and a non-finite position, and expect only the bad one, with its symbol. A third should confirm that two failing publications on one topic still give a single warning. Any existing check that compares the whole warning text, as opposed to part of it, still has to be looked at, since the message gets longer.

@@ -3,9 +3,10 @@
  * publishes them as envelopes on per-route position topics and a per-account topic. Both position
  * builders share sideAndSize, which turns a signed amount into a side and an absolute size;
  * secondary numbers fall back to 0 through numberOrZero. Every publication goes through
- * encodePayload. A process-wide set of failing topics makes an encode failure log once, until that
- * topic encodes again. publishPosition sends a payload to each route of its symbol, and
- * republishPositionState and publishAccount are built on it and on buildAccountPayload.
+ * encodePayload, whose error names the non-finite numbers that caused it. A process-wide set of
+ * failing topics makes an encode failure log once, until that topic encodes again. publishPosition
+ * sends a payload to each route of its symbol, and republishPositionState and publishAccount are
+ * built on it and on buildAccountPayload.
  */
 #include "positions/payloads.hpp"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -38,6 +43,38 @@
   p.Side = std::string(sideFromSignedAmount(amount));
   p.Size = absFloat(amount);
   return p;
+}
+
+// Appends the JSON name of every non-finite number in rec to names, in the order of its field
+// list, separated by ", " and each starting with prefix. The walk uses the encoder's own field
+// list, so a number added to a payload is covered without a change here.
+template <class P>
+void collectNonFinite(const P& rec, std::string_view prefix, std::string& names) {
+  auto one = [&](const auto& f) {
+    const auto& v = rec.*(f.member);
+    using V = std::remove_cvref_t<decltype(v)>;
+    const std::string_view key = f.key;
+    if constexpr (std::is_same_v<V, double>) {
+      if (std::isfinite(v)) return;
+      if (!names.empty()) names += ", ";
+      names.append(prefix).append(key);
+    } else if constexpr (std::is_same_v<V, std::vector<PositionPayload>>) {
+      // A listed position is named by its symbol: "positions[BTC-USDT].unrealized_pnl".
+      for (const auto& p : v) collectNonFinite(p, fmt::format("{}{}[{}].", prefix, key, p.Symbol), names);
+    }
+  };
+  std::apply([&](const auto&... f) { (one(f), ...); }, P::jsonFields());
+}
+
+// The encoder's error with the names of the payload's non-finite numbers after its text. The
+// writer sees bare values only, so its own error cannot say which field held one.
+template <class P>
+Error withFieldNames(const P& payload, const Error& cause) {
+  Error e = cause;
+  std::string names;
+  collectNonFinite(payload, "", names);
+  if (!names.empty()) e.text += fmt::format(" (non-finite: {})", names);
+  return e;
 }
 
 template <class P>
@@ -52,8 +89,9 @@
     w.value(payload);
     st = w.status();
   }
-  // On a failed status the partial text is dropped and only the error goes back.
-  if (!st.ok()) return st.error();
+  // On a failed status the partial text is dropped and only the error goes back, naming the
+  // fields at fault; a payload that encodes never pays for that walk.
+  if (!st.ok()) return withFieldNames(payload, st.error());
   return text;
 }
 
@@ -66,7 +104,8 @@
 
 void noteEncodeFailure(const std::string& topic, const Error& e) {
   // insert reports true only for a topic that was not already failing, so an unbroken run of
-  // failures on one topic logs a single warning.
+  // failures on one topic logs a single warning. It names the fields of the first failure; a
+  // field that goes bad later in the same run is not logged.
   if (failingTopics().insert(topic).second)
     log::warn("positions: {}: not published: {}", topic, e.text);
 }
